Once the browser's callback has arrived, a passkey sign-in can no longer be stopped from outside. `cancelActiveAttempt()` has no effect while the code is being exchanged, and a newer `signIn()` leaves the older exchange running, so the older call can still return a session cookie after the user has backed out or started again. Both should end the sign-in during the exchange too, and the older `signIn()` should then throw `cancelled`. `hasActiveAttempt()` should keep reporting only the wait for the browser, and cancelling the calling task should still surface as it does today.

A sign-in has two phases: it waits for the browser's callback, and then it exchanges the code for a cookie. The shared `Core` only knows about the first one. `finish()` calls `active.reset()` as soon as any result arrives, and a callback URL is such a result. From then on nothing in `Core` refers to the attempt, although `signIn()` still has a network request to make.

This makes cancellation ineffective in the second phase. `cancelActiveAttempt()` calls `finishActive()`, which copies `active` and hands it to `finish()`. During the exchange that copy is null, so `finish()` returns at its `!attempt` check. `open()` has the same gap: it swaps the new attempt into `active`, finds no previous one and returns, so the older exchange continues beside the new attempt.

The exchange is not necessarily short. Its request allows 60 seconds without progress, so against a slow server a user can choose to stop and still be signed in some time later. The header says that a new `signIn()` ends the previous one with `cancelled`, and that promise does not hold in this phase.

Take a concrete order of events. Attempt A gets its callback, `active` becomes null, and A's request is in flight when `cancelActiveAttempt()` runs. Today the call does nothing, and A returns its cookie when the server answers. With the new code, `finish()` has recorded A in `exchanging`, `cancelOpen()` takes A out of there and requests a stop on A's `exchangeStop`, and A's `signIn()` throws `ZorvanePasskeyError::cancelled()`.

The second example is a newer sign-in. A is exchanging when B calls `open()`. Today `previous` is null, so A is left alone and both calls may return a cookie. With the new code, `open()` puts B into `active` and clears `exchanging` under the same lock, then stops A. A throws `cancelled`, and B waits for its own callback undisturbed.

The simplest idea would be to leave the attempt in `active` until the exchange ends. I decide against it because `active` is what decides whether a result is still accepted, and a second callback or a late browser failure could then overwrite the URL that won. It would probably also change `hasActiveAttempt()`, which tests use to detect the wait for the browser. A separate `exchanging` pointer keeps the meaning of `active` as it is, and at most one of the two is set at a time.

Another candidate is `exchangeSession.cancelAll()`. It would end the request, but by its contract it also invalidates the session, so every later sign-in through this client would fail. A stop source per attempt ends just the one exchange and leaves the session usable. `withStopToken` exists for this purpose: it installs a token for a piece of work and keeps the current task-local values.

Installing the attempt's token hides the calling task's own token from `send()`, so the two have to be linked. A `std::stop_callback` on `currentStopToken()` passes the task's stop request on to `exchangeStop`. If the task has already been cancelled when the callback is constructed, it runs at once, so that case is covered as well. The callback only requests a stop and takes no mutex, so it cannot deadlock with `Core`.

There remains the question of which error the caller sees. A stopped request fails with `CancellationError`, whoever asked for the stop, and for a cancelled task that error must pass unchanged. `endExchange()` tells the cases apart: it returns false only when `exchanging` no longer holds this attempt, which means that `open()` or `cancelOpen()` took it. In that case `signIn()` throws `cancelled`, and otherwise the original exception is rethrown, so transport errors and bad answers keep their types and texts. If the task is cancelled and the attempt is also ended from outside, `cancelled` wins, which seems right because the attempt really was ended.

The same check runs after a successful exchange. A cancellation may come just after the answer is in but before `signIn()` returns, and a stop request has no effect on a request that is already complete. Because `endExchange()` decides under the mutex, there is one clear point: a cancellation before it always gives `cancelled`, and one after it is too late. The cookie is dropped in the first case. The server may already have created a session by then, which the client cannot prevent, but at least no caller adopts it.

There is also a gap between the callback's arrival and the moment the waiting thread wakes up. Recording `exchanging` inside `finish()`, under the same lock that clears `active`, closes it, because the attempt is always found in one place or the other. If it is cancelled in that gap, `exchangeStop` is already stopped when the exchange begins, and `checkCancellation()` throws before the code is sent. `validateCallback()` still runs first, so a bad callback for an attempt that nobody ended gives the same `invalidResponse` as before, and the handler clears `exchanging` there too.

With two places to look at, copying `active` under one lock and ending it under another becomes awkward, because the attempt could move into its exchange in between. `open()` already swaps under a single lock, so cancelling can be the same operation with no successor: `cancelOpen()` calls `open(nullptr)`. `finishActive()` then has no use and goes away, and the comment in `finish()` that mentions it needs correcting. The stop request is made after the lock is released, because it runs the request's stop callbacks on the calling thread.

Moving the request into `Core::exchangeCode()` keeps `signIn()` readable now that a `try` block surrounds that phase. The path, headers, body fields, time-out and redirect policy stay the same, and so do the response check and the cookie check, so the server sees an identical request.

A test should hold the exchange answer back at the test server, wait until the request has arrived, and then call `cancelActiveAttempt()`. It should expect `cancelled` promptly and a later sign-in on the same client to succeed, which shows that the session survives. A second case should start a newer `signIn()` at that point and expect `cancelled` from the older call and a cookie from the newer one. A third should cancel the calling task during the exchange and expect `CancellationError`, and it is also worth asserting that `hasActiveAttempt()` is false while the exchange runs.

@@ -4,7 +4,8 @@
  * opens the page and blocks until its attempt has a result. The result comes from the router's
  * callback, a browser failure, a cancellation or a newer signIn(), all through the shared Core,
  * whose mutex guards which attempt is active. A callback URL is then validated against the state,
- * and its code is sent with the verifier to the exchange endpoint.
+ * and its code is sent with the verifier to the exchange endpoint. A cancellation or a newer
+ * signIn() ends that exchange as well, through the attempt's own stop source.
  */
 #include "sign-in/ZorvaneWebPasskeyLoginClient.hpp"
 
@@ -66,6 +67,9 @@
         // Written once, under the mutex, by whichever of finish() and open() ends the attempt;
         // signIn() waits for it.
         std::optional<Result> result;
+        // Stops the exchange that follows a callback URL. The calling task's stop request is passed
+        // on to it, as the exchange runs under this source's token instead of the task's.
+        std::stop_source exchangeStop;
     };
 
     Core(Url origin, SystemBrowser& browser, HttpSessionConfiguration configuration, WebPasskeyCallbackRouter& router)
@@ -76,11 +80,14 @@
         std::uint64_t registration = 0;
         {
             std::lock_guard lock(mutex);
-            // The attempt is null when a weak pointer has expired or finishActive() found nothing
-            // open. Comparing with active is what makes the first result win.
+            // The attempt is null when a weak pointer has expired. Comparing with active is what
+            // makes the first result win.
             if (!attempt || active != attempt) return;
             active.reset();
             registration = attempt->registration;
+            // A URL leads to the exchange. Noted under the same lock, so a cancellation that comes
+            // before signIn() has even woken up still finds the attempt.
+            if (std::holds_alternative<std::string>(result)) exchanging = attempt;
             attempt->result = std::move(result);
         }
         // Called after the lock is released: a router that called back into finish() from here
@@ -91,32 +98,52 @@
         changed.notify_all();
     }
 
-    // Makes `attempt` the open one; the one it replaces ends with `cancelled`.
+    // Makes `attempt` the open one, or leaves none open when it is null. The one it replaces ends
+    // with `cancelled`, whether it still waits for its callback or already exchanges its code.
     void open(const std::shared_ptr<Attempt>& attempt) {
+        std::shared_ptr<Attempt> waiting;
+        std::shared_ptr<Attempt> inExchange;
         std::uint64_t registration = 0;
         {
             std::lock_guard lock(mutex);
-            // The swap and the old attempt's result happen under one lock, so no late callback can
-            // slip in between and end the old attempt differently.
-            const auto previous = std::exchange(active, attempt);
-            if (!previous) return;
-            previous->result = cancelled();
-            registration = previous->registration;
+            // The swaps and the old attempt's result happen under one lock, so no late callback can
+            // slip in between and end the old attempt differently or start its exchange unnoticed.
+            waiting = std::exchange(active, attempt);
+            inExchange = std::exchange(exchanging, nullptr);
+            if (waiting) {
+                waiting->result = cancelled();
+                registration = waiting->registration;
+            }
         }
+        // Runs the request's stop callbacks on this thread, so the lock must be gone by now.
+        if (inExchange) inExchange->exchangeStop.request_stop();
+        if (!waiting) return;
         router.forget(registration);
         changed.notify_all();
     }
 
-    void finishActive(Result result) {
-        std::shared_ptr<Attempt> attempt;
-        {
-            std::lock_guard lock(mutex);
-            attempt = active;
-        }
-        // finish() takes the mutex itself, so the lock above must be gone by now. If a newer
-        // attempt opened in between, finish() sees the mismatch and drops the result, leaving the
-        // newer one alone.
-        finish(attempt, std::move(result));
+    void cancelOpen() { open(nullptr); }
+
+    // Closes the exchange of `attempt`. False when open() or cancelOpen() ended it first: signIn()
+    // then reports `cancelled`, whatever the exchange gave.
+    bool endExchange(const std::shared_ptr<Attempt>& attempt) {
+        std::lock_guard lock(mutex);
+        if (exchanging != attempt) return false;
+        exchanging.reset();
+        return true;
+    }
+
+    // Trades the code for the checked session cookie; ends early when the current stop token does.
+    HttpCookie exchangeCode(const std::string& code, const std::string& verifier) {
+        HttpRequest request("POST", origin.appendingPathSegments({"api", "auth", "app", "passkey", "exchange"}));
+        request.timeout = std::chrono::seconds(60);
+        request.redirects = RedirectPolicy::returnRedirect;
+        request.headers.set("Content-Type", "application/json");
+        request.headers.set("Accept", "application/json");
+        request.setBody(nlohmann::json{{"code", code}, {"code_verifier", verifier}, {"redirect_uri", redirectURI}}.dump());
+        const HttpResponse response = exchangeSession.send(request);
+        validatePasskeyResponse(response, origin);
+        return ZorvaneSignInSessionCookie::from(response, origin.host(), Date::now());
     }
 
     static Result cancelled() { return std::make_exception_ptr(ZorvanePasskeyError::cancelled()); }
@@ -129,7 +156,11 @@
     // The _any variant is needed because its wait() can take a stop token; std::condition_variable
     // has no such overload.
     std::condition_variable_any changed;
+    // The attempt that waits for its callback.
     std::shared_ptr<Attempt> active;
+    // The attempt whose callback URL has come and whose exchange has not ended. Never set together
+    // with active: finish() moves an attempt from there to here, and open() clears both.
+    std::shared_ptr<Attempt> exchanging;
 };
 
 ZorvaneWebPasskeyLoginClient::ZorvaneWebPasskeyLoginClient(Url origin, SystemBrowser& browser,
@@ -146,7 +177,7 @@
 }
 
 void ZorvaneWebPasskeyLoginClient::cancelActiveAttempt() {
-    core_->finishActive(Core::cancelled());
+    core_->cancelOpen();
 }
 
 bool ZorvaneWebPasskeyLoginClient::hasActiveAttempt() const {
@@ -219,17 +250,25 @@
     }
     if (auto* error = std::get_if<std::exception_ptr>(&result)) std::rethrow_exception(*error);
 
-    const std::string code = validateCallback(std::get<std::string>(result), state);
-
-    HttpRequest request("POST", core_->origin.appendingPathSegments({"api", "auth", "app", "passkey", "exchange"}));
-    request.timeout = std::chrono::seconds(60);
-    request.redirects = RedirectPolicy::returnRedirect;
-    request.headers.set("Content-Type", "application/json");
-    request.headers.set("Accept", "application/json");
-    request.setBody(nlohmann::json{{"code", code}, {"code_verifier", verifier}, {"redirect_uri", redirectURI}}.dump());
-    const HttpResponse response = core_->exchangeSession.send(request);
-    validatePasskeyResponse(response, core_->origin);
-    return ZorvaneSignInSessionCookie::from(response, core_->origin.host(), Date::now());
+    // Runs at once when the task is already cancelled.
+    const std::stop_callback taskStopped(currentStopToken(), [&attempt] { attempt->exchangeStop.request_stop(); });
+    std::optional<HttpCookie> cookie;
+    try {
+        cookie = withStopToken(attempt->exchangeStop.get_token(), [&] {
+            const std::string code = validateCallback(std::get<std::string>(result), state);
+            // An attempt that was ended before this point sends no code.
+            checkCancellation();
+            return core_->exchangeCode(code, verifier);
+        });
+    } catch (...) {
+        // The task's own cancellation leaves the exchange open, so its error passes unchanged, as
+        // do transport errors and refused answers.
+        if (!core_->endExchange(attempt)) throw ZorvanePasskeyError::cancelled();
+        throw;
+    }
+    // The answer may have come just before the stop request; the cookie is dropped all the same.
+    if (!core_->endExchange(attempt)) throw ZorvanePasskeyError::cancelled();
+    return *std::move(cookie);
 }
 
 // Checks the shape first, then the contents, each with its own error text. The URL must have the
